A repair requested while the damage overlay shows no cracks still wipes out a crack that a hit adds moments later, so real damage vanishes. Such a crack should stay. A crack added during a running fade should also match that fade's opacity immediately.

Clear sets creartimer to 1 unconditionally. As the comment at the top says, Update turns that countdown into a shared fade and then destroys the children. When there are no cracks, the countdown has nothing to work on, yet it keeps running. A crack that AddImage creates in that window becomes a child, so it fades and is destroyed, although it did not exist when the repair was requested.

A related gap appears when a fade is legitimately running. AddImage sets only the sprite on the new Image, and only when textures is not empty, so the crack keeps the template's alpha until Update next writes the fade value. If the crack is added after Update has run in a frame, it is probably drawn once at the wrong opacity and then jumps to match the others.

I make Clear choose the timer from CrackCount(): 1 when there are cracks, 0 when there are none. Writing 0 instead of returning early also stops a countdown whose cracks have already gone some other way. In AddImage I apply creartimer as the alpha whenever it is above 0, including when there are no textures. Remembering which cracks existed at the time of Clear would need a second record beside the child list, and it would contradict the rule that cracks added during a fade go with the rest. Refusing cracks during a fade would change the count for a direct caller. The existing test already expects hits during a repair to add none, so the UI probably withholds them itself.

With no children, Clear followed by AddImage leaves creartimer at 1 today and the crack is doomed; afterwards creartimer is 0 and the crack stays. With creartimer at 0.4 and a template alpha of 1, a new crack starts at 1 today and at 0.4 afterwards. The random draws keep their order. A test should clear an empty overlay, add a crack, advance past the fade and expect a CrackCount() of 1. It should also check the alpha of a crack added during a fade, and that cracks present at Clear still disappear.

@@ -1,7 +1,7 @@
 /*
  * Draws damage as cracks and directional flashes. Each crack is a child of this object, so the
- * child list is the only record of them. Clear starts a countdown that Update turns into a shared
- * fade, after which the children are destroyed.
+ * child list is the only record of them. If there are any, Clear starts a countdown that Update
+ * turns into a shared fade, after which the children are destroyed.
  */
 #include "ui_damage.h"
 
@@ -42,8 +42,14 @@
     const float s = engine::Random::Range(1.f, 3.f);
     crack.GetTransform().SetLocalScale({s, s, s});
     // With no textures the crack keeps the template's own picture.
-    if (auto* img = crack.GetComponent<engine::ui::Image>(); img && !textures.empty())
-        img->sprite = textures[static_cast<size_t>(index)];
+    if (auto* img = crack.GetComponent<engine::ui::Image>()) {
+        if (!textures.empty())
+            img->sprite = textures[static_cast<size_t>(index)];
+        // A crack added during a fade joins it at once, rather than showing at the template's alpha
+        // until the next Update.
+        if (creartimer > 0.f)
+            img->color = img->color.WithAlpha(creartimer);
+    }
 }
 
 void UIDamage::PlayFxDamage(glm::vec2 sceenPos) {
@@ -66,9 +72,10 @@
 }
 
 // Calling this during a fade starts it again from full alpha. Cracks added meanwhile fade and go
-// with the rest.
+// with the rest. With no cracks there is nothing to fade, and a countdown left running would take
+// away a crack that is added after this call.
 void UIDamage::Clear() {
-    creartimer = 1.f;
+    creartimer = CrackCount() > 0 ? 1.f : 0.f;
 }
 
 void UIDamage::Update() {
